The traffic tests leave gaps in what they prove about an open port. Sending and receiving are only tried separately, and always with rings far larger than the traffic, so nothing wraps. The test that opens and closes while interrupts preempt runs on a 16550A alone, and its peer repeats one byte value, so received bytes could be doubled or swapped unnoticed. I want simultaneous traffic and ring wrap covered for each listed port, and the preemption test run separately on the 8250, 16450 and 16550A with the order of received bytes checked. Existing checks must stay.

The fixture for the parameterised traffic tests opens record `a` with receive and transmit rings of 4096 bytes. The receive test then compares the start of `rx_buf` with a short pattern, and the comment on `pattern` says only 40 bytes are used. Forty bytes in a ring of 4096 never reach its end, so the step that takes an index back to zero is not exercised by this traffic. A mistake there would show up only in a program that runs for longer than these tests do.

The second gap is that receiving is tried on its own. Each interrupt then has one kind of work to do. A real link carries both directions together, and the service routine has to keep two rings and two causes apart. That matters most on the 8250 and 16450, where `COM_UART_CHIPS` gives a burst of one byte, so nearly every byte in either direction needs attention of its own.

The third gap is in the free-running test. `StreamingPeer::next_byte` always returns `0x3C`, and after the close the test asks only that `rx_total` is above zero. Suppose an interrupt landing at a bad moment makes the port store a byte twice. The ring then holds `0x3C, 0x3C`, which is exactly what correct reception looks like as well. The sending side is better off, because `on_byte` compares each value with a running count.

The free-running test also adds only a `SimUartModel::U16550A` at COM1. Its FIFOs hide much of the timing that preemption is meant to stress, and detection probably takes a different path for the older types. Running the same cycles on the 8250 and 16450 asks the same questions where a single holding register leaves less room for error.

For simultaneous traffic I queue 40 bytes with `com_write` while the peer has 40 of its own waiting, and run until both have arrived. The two streams must differ, or bytes that cross from one ring to the other could go unseen. So `pattern` takes a starting value that defaults to 5, which leaves existing calls as they are. With 70 as the other start, the outgoing stream begins 5, 42 and the incoming one 70, 107. The two starts differ under both the 7-bit and the 8-bit mask, so the streams differ at every position.

For the wrap I reopen the port with rings of 64 bytes instead of pushing thousands of bytes through the large ones. The slowest case runs at 2400 baud, and filling 4096 bytes there would cost a great many simulation steps for no extra insight. Five rounds of 40 bytes make 200, which passes the end of a 64-byte ring three times. If the indices start at zero, the second round covers positions 40 to 79, so 24 bytes go before the end and 16 after it. The later rounds cross at other offsets or start behind the previous crossing.

Each round has to finish before the next one starts, because 40 more bytes would not fit beside 40 that are still waiting. `com_tx_fits` requires the total to stay below the ring size, and 80 is not below 64. I therefore wait for three things: the sent record reaches the running total, `rx_count` reaches 40, and `tx_active` drops. Then I take the received bytes and expect the ring to be empty.

The comment on `pattern` needs care once 200 bytes are used, since it promises that none of the 40 repeats. The multiplier 37 is odd, so under the 7-bit mask a value returns after 128 positions, and under the 8-bit mask after 256. Two laps of a 64-byte ring are 128 positions, so a byte left over from the previous lap still differs from the one expected in its slot. The comment should say this instead.

To take bytes I use `com_read` with a count the ring already holds. The serial header says results are 0 or a count for success and negative for refusals, so I require only a result that is not negative, and then compare the buffer. That avoids fixing in this test which of the two successful forms the function returns.

In the free-running test the peer counts up, modulo 256. I considered demanding an unbroken sequence in the ring, but that is stricter than the hardware allows. A UART with one receive register may lose a byte to an overrun if interrupts are held off long enough, and that would not be a driver fault. What must hold is that no byte is stored twice and none goes behind an earlier one. So the step from one byte to the next, as an unsigned 8-bit difference, has to lie between 1 and 127.

Concretely, a ring holding 7, 8, 8 gives a step of 0 and fails, and 7, 9, 8 gives a step of 255 and fails. A ring of 7, 8, 10 has lost one byte and passes. Strict completeness is still demanded in the deterministic tests, where the counts and contents must match exactly.

The peer is already sending while `com_open` runs, so the first bytes may include some that waited in the UART while others were lost. That could leave a long gap which looks like a step backwards. I read `rx_count` as soon as the open returns, and check only the bytes stored after that point. I also require more than one such byte, so the comparison can never pass by having nothing to compare. Each cycle sends 24 bytes, and the peer sends without pause at the same rate, so even with a 16550A trigger level of 14 several bytes reach the ring in that time.

The order check has to come before `com_close`, because the rings are freed there, and the free-running mode must stay on until after the close so that the close itself can be interrupted. Taking the bytes with `com_read` at that point has a benefit of its own, because the take is preempted by arrivals. A vector allocated there is safe: the ban on allocation applies to code inside the signal handler, and this runs in the foreground. The peer's counter needs no atomic, since only the handler touches it.

The register comparison after each close stays the same for every type. Its comment needs a small correction, since an 8250 has no scratch register and only the 16550A has a FIFO switch. Running per model turns the test into a parameterised one, so its reported name gains an instance prefix and a model suffix, which anyone filtering by the full name has to follow. The four receive error checks move into one fixture function that the old receive test and both new tests call, so none of them is lost.

@@ -1,6 +1,6 @@
 // After a successful open the port works: queued bytes leave at the
-// programmed rate and format, received bytes land in the receive ring, on
-// each UART type.
+// programmed rate and format, received bytes land in the receive ring, and
+// both work at once and past the end of the rings, on each UART type.
 #include <atomic>
 #include <chrono>
 
@@ -37,11 +37,12 @@
     return static_cast<uint64_t>(bits) * c.divisor * 1000000000ull / 115200;
 }
 
-// Neighbouring bytes differ and none of the 40 used repeats, so a comparison catches reordering as
-// well as loss.
-std::vector<uint8_t> pattern(size_t n, uint8_t mask) {
+// Neighbouring bytes differ and a value returns after 128 bytes at the earliest, which is two laps
+// of the smallest ring used here, so a comparison catches reordering and stale bytes as well as
+// loss. Streams whose `first` differs under the mask differ at every position.
+std::vector<uint8_t> pattern(size_t n, uint8_t mask, uint8_t first = 5) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>((i * 37 + 5) & mask));
+    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>((i * 37 + first) & mask));
     return bytes;
 }
 
@@ -52,14 +53,28 @@
         OpenFixture::SetUp();
         const TrafficCase& c = GetParam();
         sim_add_uart(c.base, c.model, c.irq);
-        ASSERT_EQ(com_open(c.index, c.baud, c.parity, c.data_bits, c.stop_bits, 4096, 4096, &a),
-                  COM_OPEN_OK);
+        ASSERT_EQ(open_with_rings(4096), COM_OPEN_OK);
     }
     void TearDown() override {
         com_close(&a);
         OpenFixture::TearDown();
     }
+    int16_t open_with_rings(uint16_t size) {
+        const TrafficCase& c = GetParam();
+        return com_open(c.index, c.baud, c.parity, c.data_bits, c.stop_bits, size, size, &a);
+    }
     uint8_t data_mask() const { return GetParam().data_bits == 8 ? 0xFF : 0x7F; }
+    std::vector<uint8_t> sent_values() const {
+        std::vector<uint8_t> values;
+        for (const SimTxByte& sent : sim_uart_sent(GetParam().base)) values.push_back(sent.value);
+        return values;
+    }
+    void expect_no_receive_errors() {
+        EXPECT_EQ(a.overrun_errors, 0);
+        EXPECT_EQ(a.framing_errors, 0);
+        EXPECT_EQ(a.parity_errors, 0);
+        EXPECT_EQ(a.rx_dropped, 0);
+    }
 };
 
 TEST_P(TrafficTest, QueuedBytesLeaveAtTheProgrammedRateAndFormat) {
@@ -102,10 +117,62 @@
     ASSERT_EQ(a.rx_count, bytes.size());
     EXPECT_EQ(a.rx_total, bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(a.rx_buf, a.rx_buf + bytes.size()), bytes);
-    EXPECT_EQ(a.overrun_errors, 0);
-    EXPECT_EQ(a.framing_errors, 0);
-    EXPECT_EQ(a.parity_errors, 0);
-    EXPECT_EQ(a.rx_dropped, 0);
+    expect_no_receive_errors();
+}
+
+TEST_P(TrafficTest, BothDirectionsAtOnceKeepTheirBytes) {
+    const TrafficCase& c = GetParam();
+    const std::vector<uint8_t> outgoing = pattern(40, data_mask());
+    const std::vector<uint8_t> incoming = pattern(40, data_mask(), 70);
+    sim_uart_peer_send(c.base, incoming.data(), incoming.size());
+    ASSERT_EQ(com_write(outgoing.data(), outgoing.size(), &a), 0);
+    ASSERT_TRUE(sim_run_until(
+        [&] {
+            return sim_uart_sent(c.base).size() >= outgoing.size() && a.rx_count >= incoming.size();
+        },
+        (incoming.size() + 10) * char_time_ns(c)));
+    // As above: surplus bytes in either direction get time to appear.
+    sim_run(8 * char_time_ns(c));
+    EXPECT_EQ(sent_values(), outgoing);
+    EXPECT_EQ(a.tx_count, 0);
+    EXPECT_EQ(a.tx_active, 0);
+    ASSERT_EQ(a.rx_count, incoming.size());
+    EXPECT_EQ(std::vector<uint8_t>(a.rx_buf, a.rx_buf + incoming.size()), incoming);
+    expect_no_receive_errors();
+}
+
+TEST_P(TrafficTest, BothRingsWrapWithoutLosingBytes) {
+    // 200 bytes each way pass the end of a 64-byte ring three times. A round fits the ring only
+    // once the round before it is gone.
+    constexpr uint16_t RING = 64;
+    constexpr uint16_t ROUND_BYTES = 40;
+    constexpr size_t ROUNDS = 5;
+    const TrafficCase& c = GetParam();
+    com_close(&a);
+    ASSERT_EQ(open_with_rings(RING), COM_OPEN_OK);
+    const std::vector<uint8_t> outgoing = pattern(ROUNDS * ROUND_BYTES, data_mask());
+    const std::vector<uint8_t> incoming = pattern(ROUNDS * ROUND_BYTES, data_mask(), 70);
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const size_t begin = round * ROUND_BYTES;
+        const size_t end = begin + ROUND_BYTES;
+        sim_uart_peer_send(c.base, incoming.data() + begin, ROUND_BYTES);
+        ASSERT_EQ(com_write(outgoing.data() + begin, ROUND_BYTES, &a), 0);
+        ASSERT_TRUE(sim_run_until(
+            [&] {
+                return sim_uart_sent(c.base).size() >= end && a.tx_active == 0 &&
+                       a.rx_count >= ROUND_BYTES;
+            },
+            (ROUND_BYTES + 10) * char_time_ns(c)));
+        std::vector<uint8_t> taken(ROUND_BYTES);
+        ASSERT_GE(com_read(taken.data(), ROUND_BYTES, &a), 0);
+        EXPECT_EQ(taken, std::vector<uint8_t>(incoming.begin() + begin, incoming.begin() + end));
+        EXPECT_EQ(a.rx_count, 0);
+    }
+    EXPECT_EQ(sent_values(), outgoing);
+    EXPECT_EQ(a.tx_total, outgoing.size());
+    EXPECT_EQ(a.rx_total, incoming.size());
+    expect_no_receive_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachUart, TrafficTest, testing::ValuesIn(CASES),
@@ -128,12 +195,15 @@
         if (value != static_cast<uint8_t>(i)) mismatches.fetch_add(1, std::memory_order_relaxed);
         received.store(i + 1, std::memory_order_relaxed);
     }
-    int next_byte(uint64_t) override { return 0x3C; }  // the peer never stops sending
+    // The peer never stops sending, and counts up too, so that the order of what the port stored
+    // can be checked. Only this handler touches the counter.
+    int next_byte(uint64_t) override { return next_value++; }
+    uint8_t next_value = 0;
     std::atomic<uint32_t> received{0};
     std::atomic<uint32_t> mismatches{0};
 };
 
-class FreeRunningOpenTest : public OpenFixture {
+class FreeRunningOpenTest : public OpenFixture, public testing::WithParamInterface<SimUartModel> {
 protected:
     void TearDown() override {
         // An assertion that fails mid-cycle leaves the test with interrupts still running. They
@@ -151,19 +221,33 @@
             if (peer.received.load() >= n && a.tx_active == 0) return true;
         return false;
     }
+    // Takes what the ring holds, while more arrives, and checks the bytes after the first
+    // `at_open`, which may have a gap from before the port was listening. A UART may lose a byte
+    // to an overrun, so a step over a few values passes; a byte stored twice (step 0) or out of
+    // order (a step back, 128 or more) does not.
+    void expect_ring_in_order(uint16_t at_open) {
+        std::vector<uint8_t> taken(a.rx_count);
+        ASSERT_GT(taken.size(), at_open + 1u);
+        ASSERT_GE(com_read(taken.data(), static_cast<uint16_t>(taken.size()), &a), 0);
+        for (size_t i = at_open + 1u; i < taken.size(); ++i) {
+            int step = static_cast<uint8_t>(taken[i] - taken[i - 1]);
+            EXPECT_TRUE(step >= 1 && step < 128) << "byte " << i << ", step " << step;
+        }
+    }
     StreamingPeer peer;
 };
 
 // With bytes arriving all the time and interrupts landing anywhere, every
-// open must come up working and every close must leave the machine as found,
-// with no interrupt served from freed rings (the sanitizer build would see
-// one; the window is narrow, so this is a smoke test, not a proof).
-TEST_F(FreeRunningOpenTest, OpenSendCloseCyclesWhileThePeerKeepsSending) {
+// open must come up working in both directions and every close must leave the
+// machine as found, with no interrupt served from freed rings (the sanitizer
+// build would see one; the window is narrow, so this is a smoke test, not a
+// proof).
+TEST_P(FreeRunningOpenTest, OpenSendCloseCyclesWhileThePeerKeepsSending) {
     // 200 cycles of 24 bytes make 4800 in all, enough for the byte value to wrap past 255 many
     // times.
     constexpr uint32_t CYCLES = 200;
     constexpr uint16_t BYTES_PER_CYCLE = 24;
-    sim_add_uart(COM1, SimUartModel::U16550A, 4);
+    sim_add_uart(COM1, GetParam(), 4);
     // A growing trace would allocate memory, which must not happen inside the signal handler.
     sim_trace_enable(false);
     sim_uart_attach_peer(COM1, &peer);
@@ -177,17 +261,20 @@
         // any step.
         sim_free_run_start(25, 200000);
         ASSERT_EQ(open_8n1(0, a, 115200), COM_OPEN_OK);
+        const uint16_t at_open = a.rx_count;
         for (uint16_t i = 0; i < BYTES_PER_CYCLE; ++i)
             ASSERT_EQ(com_putc(static_cast<uint8_t>(expected + i), &a), 0);
         // The sequence carries on across cycles, as the peer's count does: the second cycle sends
         // 24 to 47.
         expected += BYTES_PER_CYCLE;
         ASSERT_TRUE(wait_until_peer_has(expected)) << peer.received.load();
+        // Before the close, which frees the ring.
+        expect_ring_in_order(at_open);
         com_close(&a);
         sim_free_run_stop();
         EXPECT_GT(a.rx_total, 0u);
         // This covers the scratch register and the FIFO switch, which detection changes on each
-        // open, so the close must put them back too.
+        // open of a UART that has them, so the close must put them back too.
         EXPECT_TRUE(same_uart_regs(sim_uart_regs(COM1), found));
         EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
         EXPECT_EQ(sim_pic_imr(), BIOS_IMR);
@@ -197,5 +284,12 @@
     EXPECT_EQ(peer.mismatches.load(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachModel, FreeRunningOpenTest,
+                         testing::Values(SimUartModel::U8250, SimUartModel::U16450,
+                                         SimUartModel::U16550A),
+                         [](const testing::TestParamInfo<SimUartModel>& info) {
+                             return std::string(model_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace open_test
